Compressing or decompressing a blob with the ZLIB algorithm leaks zlib's working memory when an exception passes through the running operation. This can happen when a progress callback throws, for example to abandon a long operation, or when the output buffer cannot grow during decompression. zlib's state should be released however such a call ends, so that a long-running program can abandon operations without losing memory each time. Compressed bytes, progress values, error types and message texts must stay exactly as they are today.

Both directions of `TCompAlgo_Zlib` drive zlib by hand. Each function declares a local `z_stream`, initialises it with `deflateInit` or `inflateInit`, runs a loop, and then calls `deflateEnd` or `inflateEnd`. `z_stream` is a plain C struct, so nothing happens to the memory behind it when the variable goes out of scope. The release depends entirely on control reaching one of the explicit end calls.

The errors these functions detect themselves are handled. In `CompressStream` the failing return codes call `deflateEnd` before throwing, and in `DecompressStream` each of the three throws inside the loop is preceded by `inflateEnd`. What is not handled is an exception that comes from somewhere else inside the loop. The compression loop calls `OnEncodeProgress` after each piece, and the decompression loop calls `OnDecodeProgress` after each call to `inflate` that writes into the output buffer. Both are `std::function` objects supplied from outside, and nothing forbids them to throw. For a caller that wants to abandon a long operation, throwing is also the only way out, because the callback returns `void`.

Decompression has a second source. The output buffer starts at a guess and grows with `out.resize` inside the loop, after `inflateInit` has succeeded. If that allocation fails, `std::bad_alloc` leaves the function past every `inflateEnd`. The compression side does not have this case, because its buffer is sized before the stream is initialised and is only shortened afterwards.

Take 150000 bytes of compressible content and a callback that throws on its first report. The content goes in as pieces of 65536, 65536 and 18928 bytes, so the first report is 44 when zlib takes the whole piece. Today the exception leaves from the `OnEncodeProgress` line, `deflateEnd` is never reached, and the deflate state stays allocated for the life of the process. With zlib's default window and memory settings that is roughly 256 KB per abandoned call, so a program that cancels often would notice it.

For the other direction, take 100 packed bytes that state a length of 100000. The buffer starts at 100 * 4 + 65536 = 65936 bytes and has to grow once, to 100000. If that growth throws, the inflate state and any window it has allocated are lost today. Nothing is wrong with the data in this case; the loss comes only from where the exception starts.

The smallest remedy would be a `try` block around each loop that calls the end function and rethrows. I don't want that, because it adds one more release next to the existing ones, and the next throw added to the function would again have to know which of them applies. The cause is that the lifetime of the zlib state is not tied to a scope, so I tie it to one. An object whose constructor initialises the stream and whose destructor ends it covers the existing throws, the callbacks and the allocation in the same way.

I could stop at a bare guard that only calls the end function and leave the `z_stream` fields exposed in the loops. However, both functions also mix their own logic with pointer and counter bookkeeping: `next_in`, `avail_in`, `next_out`, `avail_out` and the return code. Since the stream has to move into an owner anyway, I let the owner do this bookkeeping too. `TDeflater` takes a piece and returns how many bytes zlib took, and `TInflater` fills a span and returns how many bytes it produced. The loops then state only what belongs to the blob format: pieces, progress, and the stated length.

I keep two classes rather than one shared base. The two directions share only the `z_stream` member. Their init and end functions differ, and so do the return codes they accept. The deflater treats `Z_STREAM_ERROR` as fatal, and `Z_BUF_ERROR` only when no output room is left. The inflater does nearly the opposite, because `Z_BUF_ERROR` with a full buffer only means that the buffer has to grow. A common base with a direction switch would hide exactly that difference.

There are two lifetime details to get right. If the init call fails, the constructor throws and the destructor does not run, which matches today's behaviour of not calling the end function after a failed init. Also, zlib's internal state keeps a pointer back to its `z_stream`, so a copied or moved owner would be broken. I therefore delete the copy operations, which suppresses the implicit moves as well.

The deflater now lives until `CompressStream` returns, so its state is held slightly longer than today, through the final comparison and the shortening of `out`. That is harmless. `out.resize` only shortens the buffer at that point, and ending a stream does not write to the output. I read the packed size through `Packed` before anything is resized, just as `total_out` is read now.

In decompression the one-byte probe needs care. When the buffer is full at exactly `n` bytes, the stream must finish without producing anything more. Today that is expressed as `Z_STREAM_END` with `avail_out == 1`, and the message is chosen by `avail_out == 0`. With a filled-byte count the same conditions read as ended with zero extra bytes, and a non-zero count selects the text about inflating past the stated length. Both messages stay attached to the same situations.

The damage check keeps its meaning as well. After the stream-end case has been dealt with, the loop throws for any code other than `Z_OK`, unless it is `Z_BUF_ERROR` with no output room. `Failed` expresses the same test and excludes `Z_STREAM_END` itself, so it is also correct when read on its own. Truncated input still ends there, with zlib's own message if there is one and "truncated" otherwise. Progress is still reported before either check, so a callback sees the same values in the same order.

With these changes the 150000-byte example still throws the callback's exception out of `CompressStream`, but unwinding destroys the `TDeflater` and the state goes with it. The growth failure in the other example unwinds through `TInflater` in the same way. A call that completes returns the same bytes as before, because the same pieces reach `deflate` with the same flush flags and the same output room. The database file code, which sends blob contents through both calls, therefore needs no change.

A test should set a throwing `OnEncodeProgress` on a compressible blob larger than one chunk, check that the exception arrives unchanged, then clear the callback and check that the same object compresses and restores the blob correctly. The same should be done with `OnDecodeProgress`. Those assertions would hold today too, so the leak itself only shows when such tests run under a leak checker. The checks for damaged, truncated and wrongly sized streams are worth running alongside, since they pin down the conditions that move into the new classes.

@@ -32,6 +32,75 @@
 int Percent(size_t done, size_t total) {
     return total == 0 ? 100 : static_cast<int>(std::lround(100.0 * done / total));
 }
+
+// Owns zlib's state for one deflate run that writes into target. The destructor releases the state
+// on every way out of the caller, an exception thrown by a progress callback included. zlib keeps
+// the address of the z_stream, so the object can be neither copied nor moved.
+class TDeflater {
+public:
+    TDeflater(int level, std::span<uint8_t> target) {
+        if (deflateInit(&m_zs, level) != Z_OK)
+            throw LeafDBException("Compression error");
+        m_zs.next_out = target.data();
+        m_zs.avail_out = static_cast<uInt>(target.size());
+    }
+    ~TDeflater() { deflateEnd(&m_zs); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Offers piece to zlib and returns how many of its bytes were taken. last is true for the piece
+    // that reaches the end of the content.
+    size_t Feed(std::span<const uint8_t> piece, bool last) {
+        m_zs.next_in = const_cast<Bytef*>(piece.data());
+        m_zs.avail_in = static_cast<uInt>(piece.size());
+        const int rc = deflate(&m_zs, last ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && m_zs.avail_out == 0))
+            throw LeafDBException("Compression error");
+        m_ended = rc == Z_STREAM_END;
+        return piece.size() - m_zs.avail_in;
+    }
+    bool Ended() const { return m_ended; }
+    size_t Packed() const { return m_zs.total_out; }
+
+private:
+    z_stream m_zs{};
+    bool m_ended = false;
+};
+
+// The counterpart for one inflate run over packed, with the same ownership rules.
+class TInflater {
+public:
+    explicit TInflater(std::span<const uint8_t> packed) : m_size(packed.size()) {
+        if (inflateInit(&m_zs) != Z_OK)
+            throw LeafDBException("Decompression error");
+        m_zs.next_in = const_cast<Bytef*>(packed.data());
+        m_zs.avail_in = static_cast<uInt>(packed.size());
+    }
+    ~TInflater() { inflateEnd(&m_zs); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Makes one inflate call into target and returns how many bytes it produced.
+    size_t Fill(std::span<uint8_t> target) {
+        m_zs.next_out = target.data();
+        m_zs.avail_out = static_cast<uInt>(target.size());
+        m_rc = inflate(&m_zs, Z_NO_FLUSH);
+        return target.size() - m_zs.avail_out;
+    }
+    bool Ended() const { return m_rc == Z_STREAM_END; }
+    // Z_BUF_ERROR with a full target is no failure: the caller has to offer more room.
+    bool Failed() const {
+        return m_rc != Z_OK && m_rc != Z_STREAM_END &&
+               !(m_rc == Z_BUF_ERROR && m_zs.avail_out == 0);
+    }
+    const char* Message() const { return m_zs.msg ? m_zs.msg : "truncated"; }
+    size_t Consumed() const { return m_size - m_zs.avail_in; }
+
+private:
+    z_stream m_zs{};
+    size_t m_size;
+    int m_rc = Z_OK;
+};
 
 // Strict ordering that ignores case, so "zlib" finds "ZLIB". The characters are taken as unsigned
 // because std::tolower is undefined for negative values other than EOF.
@@ -136,34 +205,21 @@
     TBytes out(4 + compressBound(static_cast<uLong>(source.size())));
     PutI32(out.data(), n);
 
-    z_stream zs{};
-    if (deflateInit(&zs, ZlibLevel(m_level)) != Z_OK)
-        throw LeafDBException("Compression error");
-    zs.next_out = out.data() + 4;
-    zs.avail_out = static_cast<uInt>(out.size() - 4);
+    TDeflater deflater(ZlibLevel(m_level), std::span(out).subspan(4));
     size_t consumed = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    while (!deflater.Ended()) {
         const size_t piece = std::min(kZlibChunk, source.size() - consumed);
-        zs.next_in = const_cast<Bytef*>(source.data() + consumed);
-        zs.avail_in = static_cast<uInt>(piece);
         // Z_FINISH goes with the piece that reaches the end and is repeated until zlib reports the
         // stream's end. 150000 bytes go in as 65536, 65536 and 18928, with progress 44, 87 and 100
         // when each piece is taken whole.
         const bool last = consumed + piece == source.size();
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-            deflateEnd(&zs);
-            throw LeafDBException("Compression error");
-        }
-        // Counts only what zlib took. Input it left over is offered again, because next_in is
-        // recomputed from consumed on each turn.
-        consumed += piece - zs.avail_in;
+        // Counts only what zlib took. Input it left over is offered again, because the piece starts
+        // at consumed on each turn.
+        consumed += deflater.Feed(source.subspan(consumed, piece), last);
         if (OnEncodeProgress)
             OnEncodeProgress(Percent(consumed, source.size()));
     }
-    const size_t packed = zs.total_out;
-    deflateEnd(&zs);
+    const size_t packed = deflater.Packed();
     // Equal size counts as no gain too. If 10 bytes deflate to 18, the result is 14 bytes: the
     // length -10, then the original 10.
     if (packed >= source.size()) {
@@ -203,58 +259,42 @@
     // The first guess is four times the input plus 64 KB, capped at n. With 100 packed bytes and n
     // = 100000, the buffer starts at 65936 and grows once, to 100000.
     out.resize(std::min<size_t>(static_cast<size_t>(n), rest.size() * 4 + kZlibChunk));
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw LeafDBException("Decompression error");
-    zs.next_in = const_cast<Bytef*>(rest.data());
-    zs.avail_in = static_cast<uInt>(rest.size());
+    TInflater inflater(rest);
     size_t produced = 0;
-    int rc = Z_OK;
     for (;;) {
         // Growing here means inflate is never called with no output room, so a call that makes no
         // progress points to the input.
         if (produced == out.size()) {
             if (out.size() == static_cast<size_t>(n)) {
                 // Full: the stream must end here, without one more byte of output.
-                uint8_t probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
+                uint8_t probe[1] = {};
+                const size_t extra = inflater.Fill(probe);
                 // Output can be complete before inflate has read the stream's end marker and
                 // checksum. The one-byte probe lets it finish them; a byte landing in the probe
                 // means more data than stated.
-                if (rc == Z_STREAM_END && zs.avail_out == 1)
+                if (inflater.Ended() && extra == 0)
                     break;
-                inflateEnd(&zs);
-                throw DataDecodeException(zs.avail_out == 0
+                throw DataDecodeException(extra != 0
                                               ? "Compressed data inflates past its stated length"
                                               : "Compressed data is damaged");
             }
             out.resize(std::min<size_t>(static_cast<size_t>(n), out.size() * 2));
         }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
+        produced += inflater.Fill(std::span(out).subspan(produced));
         if (OnDecodeProgress)
-            OnDecodeProgress(Percent(rest.size() - zs.avail_in, rest.size()));
-        if (rc == Z_STREAM_END) {
+            OnDecodeProgress(Percent(inflater.Consumed(), rest.size()));
+        if (inflater.Ended()) {
             // The buffer never exceeds n, so a mismatch here can only mean too little output.
-            if (produced != static_cast<size_t>(n)) {
-                inflateEnd(&zs);
+            if (produced != static_cast<size_t>(n))
                 throw DataDecodeException("Compressed data is shorter than its stated length");
-            }
             break;
         }
         // Truncated input ends up here: once the input is used up, inflate returns Z_BUF_ERROR
         // with output room left, and msg is usually null.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-            inflateEnd(&zs);
+        if (inflater.Failed())
             throw DataDecodeException(std::string("Compressed data is damaged: ") +
-                                      (zs.msg ? zs.msg : "truncated"));
-        }
-    }
-    inflateEnd(&zs);
+                                      inflater.Message());
+    }
     return out;
 }
 
